The element program interface tests set values at locations 12 and 13 on the points and normals programs, but they only check that no OpenGL error follows. Uniform setting converts or skips mismatched values without an error, so these tests would still pass if a program declared the wrong type there or did not use the location at all. I want the tests to confirm the types that both programs declare at the two locations. They should also confirm that a value set in the declared type, or an unsigned number set for the normals line length, reaches the program. Existing checks stay.

The loop over the points and normals programs sets a vector at location 13, then the unsigned values 1 at location 12 and 3 at location 13, and finally expects `glGetError()` to return `GL_NO_ERROR`. That is a sensible check that sharing the locations does no harm. However, it says nothing about what the two programs actually declare, although their differing types are the reason for the test.

The check is weak because of how `qor::SetUniform` is specified. It converts a value to the type the current program declares, skips a location the program does not use, and promises that no OpenGL error results. The absence of an error is therefore nearly guaranteed by the setter, and it is not evidence about the shaders. The element interface documents a culling switch and a colour source for the points program, both unsigned, and a float line length and a vec3 colour for the normals program. Those four facts are what the test should pin down.

Suppose the normals program declared location 13 as an unsigned integer, like the points program. Today the vec3 and the value 3 are both handled without an error, so the test passes while normal lines lose their colour. With the type check, the lookup at 13 gives `GL_UNSIGNED_INT` where `GL_FLOAT_VEC3` is expected, and the test fails with the program's name. If a program stopped using location 12, the setter would skip it silently and today's test would pass again. The new lookup then finds no entry, the map yields a zero `GLenum`, and that equals neither `GL_UNSIGNED_INT` nor `GL_FLOAT`.

To learn the types I ask the linked program itself. `UniformTypes` walks the active uniforms, asks for the location of each name and collects the types by location. I could look the uniforms up by name, as is done for members of the material block, but that would tie the test to shader variable names that the renderers do not use here. The contract is the location number, so the test should be written in terms of it. For the same reason the new lines use `internal::LOCATION_12` and `internal::LOCATION_13`, the constants the renderers share.

Some active uniforms have no location, namely the members of uniform blocks, and `glGetUniformLocation` returns -1 for them. The helper keeps an entry only when the location is 0 or more, so block members cannot land in the map. The name buffer is sized from `GL_ACTIVE_UNIFORM_MAX_LENGTH` plus one, which leaves it non-empty even when a program reports no uniforms.

Declared types are still only half of the matter, because a value also has to arrive. A separate test sets 1 and 3 on the points program and reads them back with `glGetUniformuiv`. On the normals program it sets 0.25 and the colour (1, 0.5, 0.25) and reads both back with `glGetUniformfv`. These numbers are exactly representable as floats, so plain equality is right and no tolerance is needed.

The same test then sets the unsigned value 1 at the normals program's line length and expects 1.0 back. That is the documented conversion between number types, and it matters because values of another type do get set at a shared location. I leave out the result of setting a single number on the vec3 colour, or a vector on an unsigned switch. The setter's description does not state plainly what value results there, so an expectation would be a guess; the existing loop keeps covering that those calls raise no error.

The type checks come after the error check in the existing loop, so that in each pass `glGetError()` is called after the setter calls and before the queries the helper makes for that program. The sets and the error expectation stay as they are. The only further need is the `<map>` header. Since all of this reads program state and draws nothing, it should not depend on the frame buffer's contents.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 
 #include "ElementDrawSupport.h"
@@ -15,6 +16,29 @@
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return static_cast<GLuint>(program);
+}
+
+// The declared type of each uniform the linked program uses, by location. Members of uniform blocks
+// have no location and are left out.
+std::map<GLint, GLenum> UniformTypes(GLuint program)
+{
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    std::vector<GLchar> name(longestName + 1);
+    std::map<GLint, GLenum> types;
+    for (GLint index = 0; index < count; ++index) {
+        GLint size = 0;
+        GLenum type{};
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), nullptr, &size,
+                           &type, name.data());
+        const GLint location = glGetUniformLocation(program, name.data());
+        if (location >= 0) {
+            types[location] = type;
+        }
+    }
+    return types;
 }
 
 // The material block has its members at the record's offsets; std140 makes it 32 bytes, which the
@@ -68,9 +92,45 @@
         qor::SetUniform(12, 1u);
         qor::SetUniform(13, 3u);
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << name;
+        const bool points = name == VIS_GEOM_POINTS;
+        std::map<GLint, GLenum> types = UniformTypes(CurrentProgram());
+        EXPECT_EQ(types[internal::LOCATION_12], points ? GL_UNSIGNED_INT : GL_FLOAT) << name;
+        EXPECT_EQ(types[internal::LOCATION_13], points ? GL_UNSIGNED_INT : GL_FLOAT_VEC3) << name;
     }
     glUseProgram(0);
 }
 
+// Values set in the declared types arrive unchanged; an unsigned line length arrives as a float.
+TEST_F(ElementProgramInterfaceTest, LocationsTwelveAndThirteenKeepTheValuesSet)
+{
+    Drawn<PointCloudRenderer> renderer;
+    renderer.LoadPrograms(programs_);
+    programs_.Use(VIS_GEOM_POINTS);
+    qor::SetUniform(internal::LOCATION_12, 1u);
+    qor::SetUniform(internal::LOCATION_13, 3u);
+    GLuint culling = 0;
+    GLuint colorSource = 0;
+    glGetUniformuiv(CurrentProgram(), internal::LOCATION_12, &culling);
+    glGetUniformuiv(CurrentProgram(), internal::LOCATION_13, &colorSource);
+    EXPECT_EQ(culling, 1u);
+    EXPECT_EQ(colorSource, 3u);
+
+    programs_.Use(VIS_GEOM_NORMALS);
+    const glm::vec3 color(1.0f, 0.5f, 0.25f);
+    qor::SetUniform(internal::LOCATION_12, 0.25f);
+    qor::SetUniform(internal::LOCATION_13, color);
+    GLfloat length = 0.0f;
+    glm::vec3 readColor(0.0f);
+    glGetUniformfv(CurrentProgram(), internal::LOCATION_12, &length);
+    glGetUniformfv(CurrentProgram(), internal::LOCATION_13, &readColor[0]);
+    EXPECT_EQ(length, 0.25f);
+    EXPECT_EQ(readColor, color);
+    qor::SetUniform(internal::LOCATION_12, 1u);
+    glGetUniformfv(CurrentProgram(), internal::LOCATION_12, &length);
+    EXPECT_EQ(length, 1.0f);
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
 }  // namespace
 }  // namespace nevo::draw::testing
